In the colour settings editor, a colour button paints its swatch straight onto the button face. A row whose colour equals or nearly equals that face therefore looks like an empty button, exactly like a row whose colour is unreadable or not defined. The user has to read the text beside the button to tell them apart.

Swatches that are hard to tell from the button face should get a visible outline, and rows without a colour should get a clearly different mark. This should also hold for disabled buttons, simulated vision and high DPI. Swatches that already stand out should look as they do now.

`OnDrawItem` first draws the button itself, then shrinks the rectangle by `edge` and fills what remains with the row's colour. Nothing separates that fill from the surrounding button. The swatch is visible only because its colour differs from the face, and the code never checks whether it does.

There are two ways to end up with a button that looks empty. One is a real colour that matches `COLOR_BTNFACE` or comes very close to it. The other is a row that has no colour: `GetRowColor` is documented to return `kSystemButtonFace` for it, and `Resolve` lets the system's button face stand for itself. Both paths reach the same `FillRect` with practically the same brush, so the pixels carry no information about which case applies.

Take a button face of (240, 240, 240) and a row storing (236, 236, 236). Today the fill differs from the face by 4 in each channel, which nobody notices on a swatch of this size. An unreadable row on the same page is filled with (240, 240, 240). The two buttons look alike, although one holds a valid setting and the other reports a problem.

The RGB label does tell them apart, because `OnStaticColor` turns it red for a row whose kind is not `Colour`. That helps only a user who reads the text column. The button is what the user clicks and scans, so it should not contradict or hide what the label says. I want both to rest on the same test, so the condition moves into a small helper, `LacksColour`, which the label and the button share. The label's result is unchanged: a null row still leaves the text colour alone.

For a real colour I draw an outline along the inside of the swatch, but only when the colour does not stand out. Outlining every swatch would be simpler, but it would alter the look of the whole editor and put a grey line around colours that need none. With the condition, a strong red on a light face is painted exactly as before.

To decide what stands out, I compare the red, green and blue channels and take the largest difference. A difference of 24 or more in any one channel is enough. With a face of (240, 240, 240), white differs by 15 and gets the outline, while (192, 192, 192) differs by 48 and does not. A weighted brightness formula would be closer to perception, but it would also outline pale tints that differ clearly in blue alone, and it would be harder to predict from the RGB text.

The comparison has to use the colour that is painted, not the stored one. The stored value goes through `checks_->Shown` first, and a simulated vision can probably move a colour towards the face or away from it. I therefore keep the resolved result in `swatch` and use it for the fill and for the comparison. A colour that merges with the face only under a simulation then gets its outline while that simulation is on.

For a row without a colour, leaving the button blank would technically be enough once near-face colours are outlined. But a blank button then has to be understood by knowing what is missing from it. I prefer a positive mark: four corner brackets around the empty place. They read as a frame with nothing in it and cannot be confused with the closed outline. I decided against a diagonal stroke because it would cover the middle of the swatch, where the eye and any pixel check look for the fill. A dotted frame would resemble the focus rectangle.

The line colour needs some care too. `COLOR_BTNSHADOW` is the quiet choice and matches the frame that disabled buttons already have. In an unusual colour scheme it may lie close to the face or to the swatch, and then the outline would disappear as well. `OutlineBrush` uses the shadow only when it stands out from both, and otherwise falls back to `COLOR_BTNTEXT`, which is meant to be readable on the face. Both brushes come from `GetSysColorBrush`, so there is nothing to release.

`FrameRect` always draws a line one pixel wide, which becomes thin on a dense display. The width therefore goes through `Px` as 15 twips, with a minimum of 1. That gives 1 pixel at 96 DPI and 2 pixels at 192 DPI, and `DrawOutline` nests that many frames inwards. The arms of the corner marks reuse `edge`, which is at least 3 pixels and already scales with DPI, so the marks keep their proportion to the button without another measurement.

The drawing comes after the branch that separates disabled from enabled buttons, so a read-only editor gets the same marks on its flat buttons. It also comes after the one-pixel shift for a pushed button, so the outline moves together with the swatch. Neither state needs code of its own.

The focus rectangle is computed from the same `rect`, inflated by 2. Both drawing helpers must leave `rect` untouched, so `DrawOutline` takes its rectangle by value and `DrawCorners` takes it as const. Since the marks stay inside the swatch, one free pixel remains between them and the focus line, and the two do not merge.

`ShownRow` can return null for a row that shows no index. Such a button should normally be hidden, but I do not want the drawing to depend on that. `LacksColour` answers false for null, and the outline branch checks `shown` before comparing colours, so such a row gets the plain fill and no mark. No change to repainting should be needed, because the marks depend on the row's colour or state, the chosen vision and the system colours, and a change in any of these already has to repaint the swatch itself.

A test should draw a button into a memory bitmap and look at the swatch's border. With a face of (240, 240, 240), a stored (236, 236, 236) should have the outline colour in the middle of the top side as well as in the corners. An unreadable row should have it in the corners and the face in the middle of that side. A stored (255, 0, 0) should show pure red right up to the swatch's edge. The boundary is worth pinning as well: (217, 240, 240) differs by 23 and is outlined, while (216, 240, 240) differs by 24 and is not. In every case the centre pixel should be the plain fill. Since the face is a system colour, the test should derive its inputs from `GetSysColor` rather than assume 240.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "win32/check_window.h"
@@ -27,6 +28,58 @@
   wchar_t text[32];
   swprintf(text, 32, L"(%d, %d, %d)", colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
   return text;
+}
+
+// From this difference in one channel on, a swatch is told from the button face around it.
+constexpr int kSwatchContrast = 24;
+// Twips: the line around a swatch that does not stand out, one pixel at 96 DPI.
+constexpr int kOutlineWidth = 15;
+
+// A row that shows one of the two state texts instead of a colour. A row that shows nothing at
+// all (null) is not one of them.
+bool LacksColour(const RowColour* shown) {
+  return shown && shown->kind != RowColour::Kind::Colour;
+}
+
+// The channel that differs most decides: a pale tint counts as different from a grey of the same
+// brightness.
+bool StandsOut(COLORREF colour, COLORREF ground) {
+  const int red = std::abs(GetRValue(colour) - GetRValue(ground));
+  const int green = std::abs(GetGValue(colour) - GetGValue(ground));
+  const int blue = std::abs(GetBValue(colour) - GetBValue(ground));
+  return std::max({red, green, blue}) >= kSwatchContrast;
+}
+
+// The button's shadow colour, as long as it can be seen on both sides of the line; otherwise the
+// button's text colour, which every colour scheme keeps readable on the face. A system brush, not
+// to be deleted.
+HBRUSH OutlineBrush(COLORREF swatch) {
+  const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+  const bool visible = StandsOut(shadow, GetSysColor(COLOR_BTNFACE)) && StandsOut(shadow, swatch);
+  return GetSysColorBrush(visible ? COLOR_BTNSHADOW : COLOR_BTNTEXT);
+}
+
+// A closed line along the inside of the rectangle. FrameRect draws one pixel, so a wider line is
+// made of nested frames.
+void DrawOutline(HDC dc, RECT rect, int width, HBRUSH brush) {
+  for (int i = 0; i < width; ++i) {
+    FrameRect(dc, &rect, brush);
+    InflateRect(&rect, -1, -1);
+  }
+}
+
+// Only the four corners of that line, with arms of the given length: the frame of an empty place.
+void DrawCorners(HDC dc, const RECT& rect, int width, int length, HBRUSH brush) {
+  for (const bool right : {false, true}) {
+    for (const bool bottom : {false, true}) {
+      const RECT across{right ? rect.right - length : rect.left, bottom ? rect.bottom - width : rect.top,
+                        right ? rect.right : rect.left + length, bottom ? rect.bottom : rect.top + width};
+      const RECT down{right ? rect.right - width : rect.left, bottom ? rect.bottom - length : rect.top,
+                      right ? rect.right : rect.left + width, bottom ? rect.bottom : rect.top + length};
+      FillRect(dc, &across, brush);
+      FillRect(dc, &down, brush);
+    }
+  }
 }
 
 }  // namespace
@@ -138,6 +191,7 @@
 
 void EditorWindow::OnDrawItem(const DRAWITEMSTRUCT& item) {
   const int row = static_cast<int>(item.CtlID) - ids::kColorButton;
+  const RowColour* shown = session_->ShownRow(row);
   RECT rect = item.rcItem;
   const bool pushed = item.itemState & ODS_SELECTED;
   if (item.itemState & ODS_DISABLED) {
@@ -155,9 +209,20 @@
   if (pushed) OffsetRect(&rect, 1, 1);
   // The stored colour goes through the checks' vision before it is painted. The RGB label keeps
   // showing the stored value.
-  SetDCBrushColor(item.hDC, Resolve(checks_->Shown(session_->GetRowColor(row))));
+  const COLORREF swatch = Resolve(checks_->Shown(session_->GetRowColor(row)));
+  SetDCBrushColor(item.hDC, swatch);
   FillRect(item.hDC, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-  // The focus rectangle is drawn 2 pixels outside the swatch, inside the button's edge.
+  // A row without a colour is filled with the button face, and a colour may come close to the
+  // face as well. Corner marks stand for the first and a closed outline for the second, judged by
+  // the colour as painted. Both lie inside the swatch and leave its middle free.
+  const int outline = std::max(1, Px(kOutlineWidth));
+  if (LacksColour(shown)) {
+    DrawCorners(item.hDC, rect, outline, edge, OutlineBrush(swatch));
+  } else if (shown && !StandsOut(swatch, GetSysColor(COLOR_BTNFACE))) {
+    DrawOutline(item.hDC, rect, outline, OutlineBrush(swatch));
+  }
+  // The focus rectangle is drawn 2 pixels outside the swatch, inside the button's edge and clear
+  // of the swatch's own marks.
   if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
     InflateRect(&rect, 2, 2);
     DrawFocusRect(item.hDC, &rect);
@@ -171,7 +236,7 @@
   COLORREF text = GetSysColor(COLOR_BTNTEXT);
   if (IsIdIn(id, ids::kRgbLabel)) {
     const RowColour* shown = session_->ShownRow(id - ids::kRgbLabel);
-    if (shown && shown->kind != RowColour::Kind::Colour) text = RGB(255, 0, 0);
+    if (LacksColour(shown)) text = RGB(255, 0, 0);
   }
   SetTextColor(dc, IsWindowEnabled(control) ? text : GetSysColor(COLOR_GRAYTEXT));
   SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
